The report tests look mostly at file names. A finished backup passes once its two reports exist under the expected names, so an empty or unsealed file would go unnoticed. A simulation's reports need only be non-empty. The test that switches CreateReports during a run looks at the main report alone, and no settings case covers EncryptBackups on with CreateReports off. Please have these tests confirm that plain reports start like PDFs and sealed ones do not, cover both reports when the setting is switched, and include the missing combination.

The parameterised test loops over `BackupFormat::reportFile` and `BackupFormat::securityReportFile` and compares `std::filesystem::exists` with `plainExpected` and `sealedExpected`. That settles which names are in the backup folder, but nothing in the loop opens a report. The `BackupVerifier::verify` call after it doesn't close this gap either, because as far as I know it examines the objects and package files that a backup references, not the reports.

Two example inputs show the weakness. Suppose a defect writes the four bytes "oops" to `backup-report.pdf` in the `plain` case. Today `exists` gives true, `plainExpected` is true, and the check passes. Or suppose that in the `sealed` case the ordinary PDF is stored under the `.enc` name. `exists` is again true, `sealedExpected` is true, and the check passes although the name promises something else.

The cheapest reliable evidence of content is the start of the file, since a PDF begins with "%PDF-". I add a small helper, `headOf`, which returns as many leading bytes as that marker has. With it, the first example yields "oops", which differs from "%PDF-", so the check fails and prints what it found. In the second example the head equals "%PDF-", and the sealed check, which demands inequality, fails as well.

Inequality alone is too weak for a sealed report, because an empty file also differs from the marker. I therefore also require the head to have the full five bytes, so an empty `.enc` file gives a size of 0 against 5 and fails. `headOf` needs no special handling for a missing file: reading from a stream that did not open leaves `gcount()` at 0, so the result is an empty string. A missing report then shows up as ordinary failed expectations instead of an exception in the middle of the test.

I considered opening the sealed report with the cipher and comparing it with a plain one. `BackupRepository` does offer `cipher()`, but that would tie this suite to the sealing format, and two reports from separate runs probably differ in their dates anyway. Parsing the PDF in full would need a reader that this test has no other use for. The question here is whether the name and the form of the file agree, and the leading bytes answer it.

The existence and content checks belong together, so I put them in one fixture function, `expectReports`, which takes the folder and the two expected outcomes. It keeps both existence comparisons exactly as strict as they are now and looks at content only where a file is expected. I keep the literal ".enc" in it instead of `BackupFormat::encryptedSuffix`. If the test took the suffix from the program's own constant, a changed suffix would pass unnoticed.

The test that switches CreateReports during a run gains from the same function. It currently compares only `reportFile` with `atStart`, so a security report written according to the switched value would slip through. With `expectReports(folder, atStart, false)`, the first pass requires both plain reports and the second requires neither. Passing false for the sealed form is sound because that test sets no encryption policy and already expects the main report under its plain name. The comment above the loop speaks of the main report only, so it has to say both reports.

The settings table has three rows: `plain`, `sealed` and `off`. The missing fourth combination is CreateReports off with EncryptBackups on. It is worth a row because it separates the two settings: encryption decides the form of a report and must not cause one to be written. The expected outcome is neither form, the same as for `off`, and the shared test body also runs the verifier on that encrypted backup. I name it `offEncrypted`, which is a valid suffix for a parameterised test name, and reword the comment above the table to cover both off cases.

The simulation test is a little stronger than the others today, since it requires `file_size` above 0 for both reports. A single stray byte would still satisfy that. I keep the size check and add the comparison of the head with the marker, because both expected paths there end in `.pdf`. I don't use `expectReports` in this place, as simulation reports have their own file names and the loop already holds their paths.

Everything stays within the test code, so no behaviour of the program changes. The new helpers are static members of `ReportServiceTest`, which makes them available to the switching and simulation suites that build on that fixture. Reading the file needs `<fstream>`, and I include the other standard headers that the new code uses directly. The failure messages carry the report's name or path, so a mismatch says at once which of the two reports is wrong.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include <veltocore/archive/backup_format.hpp>
 #include <veltocore/archive/backup_lock.hpp>
 #include <veltocore/archive/backup_repository.hpp>
@@ -44,6 +49,37 @@
     }
     BackupRepository repository(const InstanceConfig& config) const {
         return BackupRepository(backupRoot() / config.descriptor().slug);
+    }
+    // A PDF starts with these bytes, whatever it holds.
+    static constexpr std::string_view kPdfMark = "%PDF-";
+
+    // The first bytes of a file, as many as kPdfMark has: fewer when the file is shorter, none
+    // when it cannot be opened.
+    static std::string headOf(const std::filesystem::path& file) {
+        std::string head(kPdfMark.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        return head;
+    }
+    // Checks both reports of one backup folder: under which name each exists, and that its
+    // content fits that name.
+    static void expectReports(const std::filesystem::path& folder, bool plainExpected, bool sealedExpected) {
+        for (std::string_view name : {BackupFormat::reportFile, BackupFormat::securityReportFile}) {
+            const auto plain = folder / name;
+            const auto sealed = folder / (std::string(name) + ".enc");
+            EXPECT_EQ(std::filesystem::exists(plain), plainExpected) << name;
+            EXPECT_EQ(std::filesystem::exists(sealed), sealedExpected) << name;
+            if (plainExpected) {
+                EXPECT_EQ(headOf(plain), kPdfMark) << name;
+            }
+            if (sealedExpected) {
+                // Not empty, and not the plain PDF under another name.
+                const std::string head = headOf(sealed);
+                EXPECT_EQ(head.size(), kPdfMark.size()) << name;
+                EXPECT_NE(head, kPdfMark) << name;
+            }
+        }
     }
     // Returns the run itself and asserts nothing, so each test checks the status on its own.
     std::shared_ptr<BackupRun> backUp(const InstanceConfig& config) {
@@ -67,19 +103,17 @@
     }
     const BackupRepository repo = repository(config);
     const auto folder = repo.backupDirectory(run->status->manifest->backupID);
-    for (std::string_view name : {BackupFormat::reportFile, BackupFormat::securityReportFile}) {
-        EXPECT_EQ(std::filesystem::exists(folder / name), c.plainExpected) << name;
-        EXPECT_EQ(std::filesystem::exists(folder / (std::string(name) + ".enc")), c.sealedExpected) << name;
-    }
+    expectReports(folder, c.plainExpected, c.sealedExpected);
     EXPECT_EQ(BackupVerifier::verify(repo, *run->status->manifest, [](const auto&) {}).problems, 0);
 }
 
-// Encryption replaces the plain files entirely, so sealed expects only .enc, while off expects
-// neither form.
+// Encryption replaces the plain files entirely, so sealed expects only .enc. Both off cases
+// expect neither form: EncryptBackups decides how a report is stored, not whether there is one.
 INSTANTIATE_TEST_SUITE_P(Settings, ReportServiceTest,
                          ::testing::Values(ReportCase{"plain", true, false, true, false},
                                            ReportCase{"sealed", true, true, false, true},
-                                           ReportCase{"off", false, false, false, false}),
+                                           ReportCase{"off", false, false, false, false},
+                                           ReportCase{"offEncrypted", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ReportServiceSwitchTest : public ReportServiceTest {};
@@ -89,7 +123,7 @@
 TEST_F(ReportServiceSwitchTest, SwitchingCreateReportsDuringARunChangesTheNextRunOnly) {
     InstanceConfig config = instanceWith(Json::object());
     // Both directions run on one instance. The value set before startBackup decides reportsReady
-    // and the main report, even though it is flipped before runToEnd.
+    // and both reports, even though it is flipped before runToEnd.
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "on at the start" : "off at the start");
         m_config->setUserValue<bool>(atStart, kelvar::ManagedConfigKeys::createReports);
@@ -100,7 +134,7 @@
         ASSERT_EQ(run->status->kind, RunKind::finished) << run->status->message;
         EXPECT_EQ(run->reportsReady.get(), atStart);
         const auto folder = repository(config).backupDirectory(run->status->manifest->backupID);
-        EXPECT_EQ(std::filesystem::exists(folder / BackupFormat::reportFile), atStart);
+        expectReports(folder, atStart, false);
     }
 }
 
@@ -122,8 +156,9 @@
     EXPECT_EQ(outcome.securityReport, folder / ("simulation-" + backupID + "-security.pdf"));
     for (const auto& report : {outcome.report, outcome.securityReport}) {
         ASSERT_TRUE(report);
-        // Both reports must exist with some content.
+        // Both reports must exist with some content, and that content must start like a PDF.
         EXPECT_GT(std::filesystem::file_size(*report), 0u);
+        EXPECT_EQ(headOf(*report), kPdfMark) << report->string();
     }
     // The presented simulation must refer to the same report path as the run's outcome. The
     // repository gains no complete backup, reportsReady stays false and the cache folder stays
